SameValuesAsSqlite compares its generated expressions with SQLite over one row only: n1 is 7, n2 is -3, s1 sorts before s2 and z is null. COALESCE over z therefore never has to return z, and "s1 = s2" is never true. A result carried over from an earlier row could not show either. Compare each generated expression with SQLite over several rows, parsing our side once, with both signs and zero in the numbers, all three orderings of the texts, and z both null and set. Also check that both engines read the same column values.

SameValuesAsSqlite fills its column source once, with n1 7, n2 -3, s1 'delta', s2 'echo' and z left null, and SQLite gets the same row from a fixed INSERT. Each generated expression is parsed, evaluated once and compared as one string. The generator varies the expression texts well, but the column values under them never change.

That single row leaves whole outcomes untested. COALESCE(z, ...) always skips z, because z is null, so an engine that ignored a present first argument would still pass. "z IS NULL" has only the answer 1. The comparisons of s1 with s2 only ever see s1 below s2, and s1 against 'delta' only ever sees equality.

The second gap is repeated evaluation. In real use an expression is parsed once and then asked for its value row after row, and its nodes keep their results until they are evaluated again. This loop calls GetValue once per TQVXExpression, so a node that wrongly held on to its first answer would not be noticed here.

I want one list of sample rows that feeds both engines. The present arrangement writes the same values twice, once as SQL text and once as SetInteger and SetString calls, and keeping several rows in step that way invites mistakes. A small struct with the five values lets the INSERT text and the column source be filled from the same data.

The rows need some care, because every expectation has to hold for the engine as it is. I keep the present row first. The second has n1 -7, n2 3, 'echo', 'delta' and z 5. The third has zeros for all three numbers and 'echo' in both texts. The fourth has 2, -1, 'alpha', 'mississippi' and a null z, so z goes from null to set and back to null.

Arithmetic range is the first trap. The generator can multiply several literals, and the comparison is meant for results within 32 bits. I therefore let no n1 exceed 7 in magnitude and no n2 exceed 3, which are the magnitudes of the first row. A product whose factors are only literals and columns is then never larger in magnitude than the same product is today, so the new rows should not push arithmetic out of the range that the generator already uses.

Nulls are the second trap. The generated comparisons rely on n1 and n2 being present, so only z may be null. The texts are lower case, which keeps their ordering free of any question about letter case. They also have at least four characters, so SUBSTRING from position 2 never gives an empty text, which our engine treats as null while SQLite keeps it.

On the SQLite side, Evaluate prepares a SELECT over t and reads at most one row. I give the oracle a function that steps through all rows and returns a vector of texts, ordered by rowid so that the order matches the order of insertion. The conversion of one column value to text stays as it is inside the loop. Evaluate remains for the callers that want a single answer: it returns the first entry, or "no row" when there is none, and a failing prepare still gives SQLite's message.

The alternative would be one oracle per row, or an UPDATE before each comparison. Both keep Evaluate unchanged, but they need either several databases or a loop over rows around the loop over expressions, and the latter would parse our expression again for every row. Reading all rows from one statement lets our side parse once and evaluate repeatedly, which is the point of the second gap.

In the test, the parsing code stays the same, including the assertion that no token is left over. After it, the loop writes each sample row into the column source and appends the normalized value. SetInteger and SetString clear the column's null flag when they store a value, so only z needs an explicit SetNull when its sample is empty.

Take "s1 = s2". Today both engines give "0" and the comparison ends there. With the four rows, each side has to give "0", "0", "1", "0". For "COALESCE(z, 4, 9)", a text the generator can produce, today's answer is "4". The new answers are "4", "5", "0", "4", and the "0" also shows that a present zero is not taken for a null.

The error path needs a decision. If our engine raises on some row, the catch appends the error text after the values already collected, and the remaining rows are not evaluated. The vectors then differ, and the position of the error text shows which row caused it. If SQLite fails to prepare, its vector holds only the message, which again is a plain mismatch with the expression text printed next to it.

The comparison is only worth something if both sides really hold the same rows. A failed INSERT is not reported by Exec, but it would leave SQLite's vector empty and make every expression fail. For a wrong column I add plain reads of n1, n2, s1, s2 and z to the list, so a mismatch in the data shows directly under the column's name. That brings the total from 270 expressions to 275, while the lower bound of 200 stays.

Several comments describe the single row and would become false, so they change too: the one on COALESCE, the one on the IN list, the one on 'Delta', the one on the string comparisons and the one on ABS. For ABS(n2) + ABS(-5), the value 8 now holds for the first two rows, while the third gives 5 and the fourth 6. The fixed seed and the order of the generator's draws are untouched, because the new column reads draw no random numbers, so the generated texts remain the same.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +45,58 @@
   return value->GetAsString();
 }
 
-// An in-memory SQLite database holding one table t of one row. Evaluate selects an expression over
-// that row and returns it as text comparable with Normalized.
+// One row that SameValuesAsSqlite gives to both engines.
+struct SampleRow {
+  int n1;
+  int n2;
+  const char* s1;
+  const char* s2;
+  std::optional<int> z;  // empty for null
+};
+
+// Only z may be null. No n1 or n2 is larger in magnitude than in the first row, so a product that
+// fits 32 bits there fits for every row. The texts are lower case and long enough that SUBSTRING
+// from 2 is never empty.
+const SampleRow kSampleRows[] = {
+    {7, -3, "delta", "echo", std::nullopt},
+    {-7, 3, "echo", "delta", 5},
+    {0, 0, "echo", "echo", 0},
+    {2, -1, "alpha", "mississippi", std::nullopt},
+};
+
+// The statement that puts every sample row into SQLite's table, in order.
+std::string SampleInsert() {
+  std::string sql = "INSERT INTO t VALUES ";
+  for (const SampleRow& sample : kSampleRows) {
+    if (&sample != kSampleRows) sql += ", ";
+    sql += "(" + std::to_string(sample.n1) + ", " + std::to_string(sample.n2) + ", '" + sample.s1 + "', '" +
+           sample.s2 + "', " + (sample.z ? std::to_string(*sample.z) : "NULL") + ")";
+  }
+  return sql;
+}
+
+// Makes sample the current row of our engine's column source.
+void SetSampleRow(qvx::testing::TestColumnSource& row, const SampleRow& sample) {
+  row.SetInteger(0, sample.n1);
+  row.SetInteger(1, sample.n2);
+  row.SetString(2, sample.s1);
+  row.SetString(3, sample.s2);
+  if (sample.z) {
+    row.SetInteger(4, *sample.z);
+  } else {
+    row.SetNull(4);
+  }
+}
+
+// An in-memory SQLite database holding one table t. EvaluateRows selects an expression over its
+// rows and returns the values as texts comparable with Normalized; Evaluate gives the first one.
 class SqliteOracle {
  public:
-  // Matches the row SameValuesAsSqlite builds for our engine: n1 7, n2 -3, s1 'delta', s2 'echo',
-  // z null.
+  // Holds kSampleRows, the rows SameValuesAsSqlite sets for our engine.
   SqliteOracle()
       : SqliteOracle("CREATE TABLE t (n1 INTEGER, n2 INTEGER, s1 TEXT, s2 TEXT, z INTEGER)",
-                     "INSERT INTO t VALUES (7, -3, 'delta', 'echo', NULL)") {}
-  // One table t of one row.
+                     SampleInsert().c_str()) {}
+  // One table t with the rows that insert puts into it.
   SqliteOracle(const char* create, const char* insert) {
     sqlite3_open(":memory:", &db_);
     Exec("PRAGMA case_sensitive_like = ON");
@@ -62,19 +105,20 @@
   }
   ~SqliteOracle() { sqlite3_close(db_); }
 
-  // A failing prepare returns SQLite's message and a statement without a row returns "no row".
-  // Either way the difference shows in the test's output as a plain mismatch. A float goes through
-  // "%.15g". Integers and text go through sqlite3_column_text, which writes an integer as decimal
-  // text: 7 / 2 gives "3".
-  std::string Evaluate(const std::string& expression) {
+  // One text per row of t, in the order of insertion. A failing prepare returns SQLite's message as
+  // the only text, so the difference shows in the test's output as a plain mismatch. A float goes
+  // through "%.15g". Integers and text go through sqlite3_column_text, which writes an integer as
+  // decimal text: 7 / 2 gives "3".
+  std::vector<std::string> EvaluateRows(const std::string& expression) {
     sqlite3_stmt* statement = nullptr;
-    // The FROM clause lets column names in the expression refer to t's single row.
-    const std::string sql = "SELECT " + expression + " FROM t";
+    // The FROM clause lets column names in the expression refer to t's rows.
+    const std::string sql = "SELECT " + expression + " FROM t ORDER BY rowid";
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return std::string("sqlite error: ") + sqlite3_errmsg(db_);
-    }
-    std::string result = "no row";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+      return {std::string("sqlite error: ") + sqlite3_errmsg(db_)};
+    }
+    std::vector<std::string> results;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      std::string result;
       switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_NULL:
           result = "NULL";
@@ -89,11 +133,18 @@
           result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
           break;
       }
+      results.push_back(result);
     }
     // Reached on every path after a successful prepare, so each statement is finalized before the
     // next one is prepared.
     sqlite3_finalize(statement);
-    return result;
+    return results;
+  }
+
+  // The first text of EvaluateRows, for a table of one row; "no row" when there is none.
+  std::string Evaluate(const std::string& expression) {
+    const std::vector<std::string> results = EvaluateRows(expression);
+    return results.empty() ? "no row" : results.front();
   }
 
  private:
@@ -161,16 +212,16 @@
     both("CASE " + x + " WHEN " + number(-3, 7) + " THEN 'hit' WHEN 7 THEN 'seven' ELSE 'miss' END");
   }
   for (int i = 0; i < 10; ++i) {
-    // z is null in both rows, so the value is the first operand, which is never null.
+    // The value is z in the sample rows that set it, else the first operand, which is never null.
     both("COALESCE(z, " + operand() + ", " + operand() + ")");
     both(operand() + " BETWEEN " + number(-20, 0) + " AND " + number(0, 20), true);
     both(operand() + " NOT BETWEEN " + number(-20, 0) + " AND " + number(0, 20), true);
-    // The list holds 7 and -3, the values of n1 and n2, so a column operand can match.
+    // The list holds 7 and -3, the first row's n1 and n2, so a column operand can match.
     both(operand() + " IN (" + number(-5, 5) + ", " + number(-5, 5) + ", 7, -3)", true);
     both(operand() + " NOT IN (" + number(-5, 5) + ", 7)", true);
   }
-  // 'Delta' differs from s1 only in case, so patterns like 'de%' and 'D%' check case-sensitive
-  // matching.
+  // 'Delta' differs from the first row's s1 only in case, so patterns like 'de%' and 'D%' check
+  // case-sensitive matching.
   const char* subjects[] = {"s1", "s2", "'alpha'", "'mississippi'", "'Delta'"};
   const char* patterns[] = {"'%e%'", "'d_lta'", "'%ta'", "'de%'",   "'D%'",  "'_c%o'", "'%ss%pp%'", "'m%i'",
                             "'%'",   "'_'",     "'e%o'", "'%lph_'", "'ab%'", "'a%'",   "'%A%'"};
@@ -199,41 +250,38 @@
     // is 0.
     list.push_back({std::string("POSITION('e' IN ") + s + ")", std::string("instr(") + s + ", 'e')"});
   }
-  // With s1 'delta' and s2 'echo', "<" and "<=" are true and "=" false, byte by byte in both
-  // engines.
+  // Over the sample rows s1 is below, above and equal to s2, and likewise to 'delta', so each
+  // comparison of s1 is true for some row and false for another, byte by byte in both engines.
   for (const char* comparison : comparisons) {
     both(std::string("s1 ") + comparison + " s2", true);
     both(std::string("s1 ") + comparison + " 'delta'", true);
     both(std::string("'abc' ") + comparison + " 'abd'", true);
   }
-  // ABS(-3) + ABS(-5) is 8.
+  // In the first row this is ABS(-3) + ABS(-5), which is 8.
   both("ABS(n2) + ABS(-5)");
   both("z IS NULL", true);
   both("n1 IS NOT NULL", true);
+  // Plain reads: a row that differs between the engines fails here under the column's own name.
+  for (const char* column : {"n1", "n2", "s1", "s2", "z"}) both(column);
   return list;
 }
 
 TEST(ExpressionSqlite, SameValuesAsSqlite) {
-  // The same five columns and values as the oracle's default row. z is not set, matching the NULL
-  // SQLite holds for it.
+  // The same five columns as the oracle's default table. SetSampleRow fills them by position.
   qvx::testing::TestColumnSource row({{"n1", qftInteger},
                                       {"n2", qftInteger},
                                       {"s1", qftString, 20},
                                       {"s2", qftString, 20},
                                       {"z", qftInteger}});
-  row.SetInteger(0, 7);
-  row.SetInteger(1, -3);
-  row.SetString(2, "delta");
-  row.SetString(3, "echo");
   SqliteOracle oracle;
   const std::vector<Dialects> expressions = Expressions();
-  // The generator gives 270 expressions: 50 arithmetic, 40 comparisons, 40 CASE, 50 COALESCE,
-  // BETWEEN and IN, 25 LIKE, 44 string functions, 18 string comparisons and 3 more. The check
-  // keeps the list from shrinking unnoticed.
+  // The generator gives 275 expressions: 50 arithmetic, 40 comparisons, 40 CASE, 50 COALESCE,
+  // BETWEEN and IN, 25 LIKE, 44 string functions, 18 string comparisons, 5 column reads and 3
+  // more. The check keeps the list from shrinking unnoticed.
   EXPECT_GE(expressions.size(), 200u);
   for (const Dialects& expression : expressions) {
     TQVXExpression ours;
-    std::string value;
+    std::vector<std::string> values;
     try {
       if (expression.condition) {
         ours.ParseFilter(&row, expression.ours, false, false);
@@ -248,11 +296,17 @@
         // on a prefix.
         ASSERT_FALSE(lexer.GetToken(next)) << expression.ours << ": left " << next.Text;
       }
-      value = Normalized(ours.GetValue(true));
+      // Parsed once and evaluated row after row: a value kept from one row would show as a wrong
+      // answer on a later one.
+      for (const SampleRow& sample : kSampleRows) {
+        SetSampleRow(row, sample);
+        values.push_back(Normalized(ours.GetValue(true)));
+      }
     } catch (const rtl::Exception& error) {
-      value = std::string("error: ") + error.what();
-    }
-    EXPECT_EQ(value, oracle.Evaluate(expression.sqlite)) << expression.ours;
+      // Stands in the place of the row that raised it; the rows after it are not evaluated.
+      values.push_back(std::string("error: ") + error.what());
+    }
+    EXPECT_EQ(values, oracle.EvaluateRows(expression.sqlite)) << expression.ours;
   }
 }
 
